CalcolaTabellaSeqInj can report a phase shift for a stored assignment even when block 15 holds no valid acquired firing order. With four cylinders and a block 15 full of zeros it answers 1, although staging an anticipated sequence from that same block is refused as impossible. Recognition and staging should agree on what counts as a valid acquisition. Without one, a stored assignment that is not normal must come back as -1, and stored outputs must match the anticipated table output by output. Results for valid orders, for normal assignments and for a status other than 0 must stay as they are.

CalcolaTabellaSeqInj answers which phase shift the stored assignment corresponds to. It returns 0 when the status is not 0, -1 for more than eight cylinders, and 0 when the outputs are the normal ones. Otherwise it collects the firing order with ValoreSequenza, builds a table for each shift from 1 to the smaller of SceltaSeqInj and n - 1, and returns the first shift whose table gives the same text as the stored outputs.

The weak point is how the order is collected. ValoreSequenza turns a missing value into 0, and nothing in the function asks whether the collected values form a permutation. The staging side is stricter: the comment at the top of the file says that it accepts the order only once it proves to be a permutation. So the two halves disagree about the same block, and the recognising half can name a shift that the staging half would refuse to produce.

The simplest case is a block 15 that holds only zeros while the cylinder count is 4. The status is 0, so the function goes on. The stored outputs are {0, 0, 0, 0}, which SequenzaTesto writes as "1111", and the normal ones give "1234", so the assignment is not normal. The order is also {0, 0, 0, 0}. The table built from it for shift 1 is all zeros, its text is "1111" as well, and the function returns 1. A block 15 with no values at all gives the same answer, because every read yields 0.

The second weakness is the comparison itself. SequenzaTesto joins value + 1 for each element with no separator, so two different lists can produce the same text once a value needs two digits. With three cylinders and the order {0, 10, 2}, the table for shift 1 is {10, 0, 0}, because the entry for channel 10 is skipped. Its text is "1111". Stored outputs {0, 0, 10} also give "1111", so the function returns 1 for a table that does not match.

For a valid order this ambiguity does no harm. At most eight cylinders means that every table entry plus one is a single digit, so equal texts do imply equal lists. Both false answers therefore come from orders that are not permutations. Even so, I prefer to compare the vectors directly, because then the correctness of the comparison does not depend on an argument about digit counts.

OrdineAcquisito already applies the right test: the cylinder count must be between 1 and 8, the status must be present and 0, every value must be present, and the order must be a permutation. Recognition should call it and return -1 when it gives an empty vector. I considered calling only OrdineValido on the values collected today, but that would keep a second reader of the order that treats missing values as zeros. With one cylinder, for instance, a missing order value would pass as a valid order {0}.

The order of the checks matters. The status check comes first and still returns 0, then the check for more than eight cylinders still returns -1, and the normal assignment is decided before the order is looked at. A normal assignment therefore needs no acquisition, as today. At that point the status is 0 and the count is at most 8, so AssegnazioneNormale makes the same comparison that the two texts make now, and I can call it instead of keeping a second version. A cylinder count of 0 still leaves nothing to compare and gives 0.

Once the order is known to be a permutation, there is no reason to try shifts one after another. The anticipated table gives channel ordine[0] the output ordine[shift], and each channel occurs at one position only. So the position of that stored output in the order is the only shift that can match. SequenzaScarto returns this position, or -1 when the stored output is not a channel of the order.

That position is only a candidate, since it rests on one channel out of n. The function still builds the table with CalcolaTabellaIniettori and compares it with all the stored outputs. I could check the remaining channels with a small formula inside the recogniser, but then the rule for the table would exist twice. Staging and recognition should keep sharing the same builder, so a thin helper, SequenzaAnticipata, calls it for both and passes on the shift that the builder may lower.

The bounds carry over. A candidate is a position in the order, so it can never exceed n - 1, and only SceltaSeqInj is left to check. A candidate above SceltaSeqInj gives -1, just as the loop ends without a match today. A candidate of 0 also gives -1, because shift 0 gives every channel its own output, and that normal assignment has already been ruled out. With one cylinder, the only possible candidates are 0 and -1, so an output other than 0 still gives -1.

A valid example shows that the good path keeps its result. Take the order {0, 2, 3, 1}, the stored outputs {2, 0, 3, 1} and SceltaSeqInj at its default of 3. Today the loop builds {2, 0, 3, 1} for shift 1, both texts are "3142", and 1 is returned. With the new code, channel 0 has output 2, which stands at position 1 of the order. The table for shift 1 is the same {2, 0, 3, 1}, the vectors are equal, and the result is again 1.

If the last two outputs of that example are swapped, giving {2, 0, 1, 3}, the candidate is still 1, but the full comparison fails and the result is -1. The all-zero block with four cylinders now stops at the empty order and gives -1 instead of 1. The order {0, 10, 2} stops at the same place, so its matching text no longer plays any part.

The sequence popup uses this result, and -1 is already a documented answer for an assignment that is not recognised, so its callers should need no change. How the popup presents -1 for an all-zero block still has to be checked. AssegnazioneNormale only changes where it reads the outputs from: SequenzaUscite keeps the rule that a missing output counts as 0, and the limit of eight channels stays. Staging fills the same entries from the same builder.

Tests should pin the all-zero block and the absent block 15 with four cylinders at -1, an order with a repeated channel at -1 even when the outputs equal the table built from it, and the {0, 10, 2} case at -1. For valid orders, it is worth staging every shift from 1 to n - 1, storing the result and expecting the same shift back with SceltaSeqInj at or above that shift, and -1 with SceltaSeqInj below it. One more case should store a normal assignment with an invalid order and expect 0.

@@ -1,10 +1,10 @@
 /*
  * Builds, stages and recognises the table that gives each petrol channel its gas output, working
  * from the block values in TabellaBlocchi. Cylinder count and firing order come through helpers
- * that turn a missing value into 0, and staging accepts the order only once it proves to be a
- * permutation. CalcolaTabellaIniettori is the shared core: staging puts its table into
- * ModificheBlocco15, while CalcolaTabellaSeqInj runs it for one shift after another until the
- * table equals the stored outputs.
+ * that turn a missing value into 0, and staging and recognition alike accept the order only once
+ * it proves to be a permutation. CalcolaTabellaIniettori is the shared core: staging puts its
+ * table into ModificheBlocco15, while CalcolaTabellaSeqInj builds it for the one shift that the
+ * stored outputs point to and compares the two value by value.
  */
 #include "engine/ModBlckSequenza.h"
 
@@ -25,6 +25,8 @@
 constexpr int32_t SequenzaCanali = 8;
 constexpr size_t SequenzaPrimaUscita = 6;
 constexpr size_t SequenzaStato = 78;
+// What value SequenzaStato holds while the stored firing order is valid.
+constexpr int32_t SequenzaAcquisita = 0;
 constexpr size_t SequenzaPrimoOrdine = 79;
 
 int32_t SequenzaValore(size_t blocco, size_t k) {
@@ -39,11 +41,31 @@
     return blocco < TabellaBlocchi.size() && k < TabellaBlocchi[blocco].Valori.size();
 }
 
-// Digits of (value + 1) for each element, no separators ("1234").
-std::string SequenzaTesto(const std::vector<int32_t>& v) {
-    std::string t;
-    for (const int32_t x : v) t += std::to_string(static_cast<int64_t>(x) + 1);
-    return t;
+// The outputs stored for the first n channels, a missing one as 0.
+std::vector<int32_t> SequenzaUscite(int32_t n) {
+    std::vector<int32_t> uscite;
+    for (int32_t j = 0; j < n; ++j)
+        uscite.push_back(SequenzaValore(15, SequenzaPrimaUscita + static_cast<size_t>(j)));
+    return uscite;
+}
+
+// The anticipated table of a valid order, as staging writes it and recognition expects it. A shift
+// above the last firing position comes back lowered to it.
+std::vector<int32_t> SequenzaAnticipata(const std::vector<int32_t>& ordine, int32_t& shift) {
+    std::vector<int32_t> tabella;
+    ModBlck::CalcolaTabellaIniettori(tabella, ordine, static_cast<int32_t>(ordine.size()) - 1, shift);
+    return tabella;
+}
+
+// The only shift that can have led from `ordine` to `uscite`. The anticipated table gives channel
+// ordine[0] the output ordine[shift], so the position of that output in the order is the shift; -1
+// when the output is no channel of the order. This looks at one channel: the caller still has to
+// compare the others. `ordine` must be a valid order and `uscite` as long as it.
+int32_t SequenzaScarto(const std::vector<int32_t>& ordine, const std::vector<int32_t>& uscite) {
+    const int32_t uscita = uscite[static_cast<size_t>(ordine[0])];
+    const auto posizione = std::find(ordine.begin(), ordine.end(), uscita);
+    if (posizione == ordine.end()) return -1;
+    return static_cast<int32_t>(posizione - ordine.begin());
 }
 
 } // namespace
@@ -53,6 +75,8 @@
 // With ordine {0, 2, 3, 1}, ultimo 3 and shift 1, channel 0 gets 2, channel 2 gets 3, channel 3
 // gets 1 and channel 1 wraps round to 0: {2, 0, 3, 1}. ordine must not be the same vector as
 // risultato, which is cleared before ordine is read.
+// When ordine is a permutation, each shift from 0 to ultimo gives every channel a different output:
+// CalcolaTabellaSeqInj relies on this to read the shift back from a single channel.
 void CalcolaTabellaIniettori(std::vector<int32_t>& risultato, const std::vector<int32_t>& ordine, int32_t ultimo,
                              int32_t& shift) {
     risultato.clear();
@@ -81,6 +105,8 @@
 }
 
 // n values within 0..n-1 without a repeat must cover them all, so gaps need no check of their own.
+// A repeat would also put one channel at two firing positions, and a stored output could then stand
+// for two shifts.
 bool OrdineValido(const std::vector<int32_t>& ordine) {
     std::vector<bool> visto(ordine.size(), false);
     for (const int32_t c : ordine) {
@@ -93,11 +119,13 @@
 int32_t NumeroCilindri() { return SequenzaValore(3, 1); }
 int32_t ValoreSequenza(size_t k) { return SequenzaValore(15, k); }
 
+// The one test of a valid acquisition: staging and recognition both take the order from here, so
+// that no shift is recognised in a block from which none could be staged.
 std::vector<int32_t> OrdineAcquisito() {
     const int32_t n = NumeroCilindri();
     if (n < 1 || n > SequenzaCanali) return {};
     // A missing status would read as 0, the very value that marks the order as valid.
-    if (!SequenzaEsiste(15, SequenzaStato) || ValoreSequenza(SequenzaStato) != 0) return {};
+    if (!SequenzaEsiste(15, SequenzaStato) || ValoreSequenza(SequenzaStato) != SequenzaAcquisita) return {};
     std::vector<int32_t> ordine;
     for (int32_t k = 0; k < n; ++k) {
         const size_t i = SequenzaPrimoOrdine + static_cast<size_t>(k);
@@ -124,19 +152,18 @@
                                      {});
         return;
     }
-    std::vector<int32_t> risultato;
-    CalcolaTabellaIniettori(risultato, ordine, static_cast<int32_t>(ordine.size()) - 1, shift);
-    for (size_t j = 0; j < risultato.size() && j < ModificheBlocco15.size(); ++j)
-        ModificheBlocco15.ImpostaValore(j, risultato[j]);
+    const std::vector<int32_t> tabella = SequenzaAnticipata(ordine, shift);
+    for (size_t j = 0; j < tabella.size() && j < ModificheBlocco15.size(); ++j)
+        ModificheBlocco15.ImpostaValore(j, tabella[j]);
 }
 
 // A cylinder count of 0, also when it is missing, leaves nothing to compare and counts as normal.
 bool AssegnazioneNormale() {
     const int32_t m = ValoreSequenza(SequenzaStato);
     if (m == 1 || m == 2) return true;
-    const int32_t n = std::min(NumeroCilindri(), SequenzaCanali);
-    for (int32_t k = 0; k < n; ++k)
-        if (ValoreSequenza(SequenzaPrimaUscita + static_cast<size_t>(k)) != k) return false;
+    const std::vector<int32_t> uscite = SequenzaUscite(std::min(NumeroCilindri(), SequenzaCanali));
+    for (size_t k = 0; k < uscite.size(); ++k)
+        if (uscite[k] != static_cast<int32_t>(k)) return false;
     return true;
 }
 
@@ -150,29 +177,23 @@
 namespace ModGlobFunct {
 
 int32_t CalcolaTabellaSeqInj() {
-    if (ModBlck::ValoreSequenza(SequenzaStato) != 0) return 0;
-    const int32_t n = ModBlck::NumeroCilindri();
-    if (n > SequenzaCanali) return -1;
-    std::vector<int32_t> attuale, normale;
-    for (int32_t j = 0; j < n; ++j) {
-        attuale.push_back(ModBlck::ValoreSequenza(SequenzaPrimaUscita + static_cast<size_t>(j)));
-        normale.push_back(j);
-    }
-    const std::string corrente = SequenzaTesto(attuale);
-    if (corrente == SequenzaTesto(normale)) return 0;
-    std::vector<int32_t> ordine;
-    for (int32_t k = 0; k < n; ++k) ordine.push_back(ModBlck::ValoreSequenza(SequenzaPrimoOrdine + static_cast<size_t>(k)));
-    // A shift above n - 1 would be lowered to n - 1 by the table builder and only repeat that try.
-    const int32_t massimo = std::min(ModMain::SceltaSeqInj, n - 1);
-    for (int32_t t = 1; t <= massimo; ++t) {
-        int32_t s = t;
-        std::vector<int32_t> risultato;
-        ModBlck::CalcolaTabellaIniettori(risultato, ordine, n - 1, s);
-        // With order {0, 2, 3, 1} and stored outputs {2, 0, 3, 1}, shift 1 gives "3142" on both
-        // sides and 1 is returned.
-        if (SequenzaTesto(risultato) == corrente) return t;
-    }
-    return -1;
+    if (ModBlck::ValoreSequenza(SequenzaStato) != SequenzaAcquisita) return 0;
+    if (ModBlck::NumeroCilindri() > SequenzaCanali) return -1;
+    // Decided before the order is read: a normal assignment needs no acquisition.
+    if (ModBlck::AssegnazioneNormale()) return 0;
+    // Without a valid acquisition there is no anticipated table the outputs could equal. A block
+    // full of zeros ends here: its order repeats channel 0.
+    const std::vector<int32_t> ordine = ModBlck::OrdineAcquisito();
+    if (ordine.empty()) return -1;
+    const std::vector<int32_t> uscite = SequenzaUscite(static_cast<int32_t>(ordine.size()));
+    // With order {0, 2, 3, 1} and stored outputs {2, 0, 3, 1}, channel 0 has output 2, which stands
+    // at position 1 of the order: shift 1 is the one to confirm.
+    const int32_t scarto = SequenzaScarto(ordine, uscite);
+    // Shift 0 is the normal assignment, ruled out above. A position in the order is n - 1 at most,
+    // so the table builder never lowers it.
+    if (scarto < 1 || scarto > ModMain::SceltaSeqInj) return -1;
+    int32_t s = scarto;
+    return SequenzaAnticipata(ordine, s) == uscite ? scarto : -1;
 }
 
 } // namespace ModGlobFunct
